The nginx tests download only from addresses where byte ranges work. Real servers may refuse ranges and send the whole file whatever was asked for, and no test here checks that case against nginx. Cover it for the generated 8 MiB file with many connections allowed, and for the empty file. The bytes on disk must match the source, and the large download must be recorded as not resumable.

The fixture starts nginx with the temporary folder as its root and one extra location, `/slow/`, which differs from the root only by `limit_rate 2m`. Both serve static files with nginx's default range support, so a job that asks for a part of `file.bin` gets a 206 with that part. A server that ignores the Range header answers 200 with the full body instead. If a second connection then treated that body as its own piece, it would write bytes from the start of the file at a later offset. That is the failure worth guarding against with a real peer.

nginx can behave this way through its own configuration. The core directive `max_ranges 0` turns byte ranges off for a location: the Range header is ignored, and Accept-Ranges is not sent. A second location, `/whole/`, aliased to the same folder, therefore gives the same files without ranges, and neither the fixture's files nor `NginxServer::Options` has to change. `TestHttpServer` can also switch ranges off through `FileOptions::ranges`, but then the answer is our own idea of such a server, while this fixture exists to use a real one. Since the two locations share the alias, I build that fragment once and append the differing directive to each.

Take a request for the second half of the 8 MiB file, starting at offset 4 MiB. From `/file.bin`, nginx answers 206 with 4 MiB. From `/whole/file.bin` under the present configuration, it looks for a folder `whole` below the root, which `SetUp` does not create, so the answer is 404. With the new location, the same request gets 200 and all 8 MiB from offset 0.

The large test sets `connection_limit` to 16 on purpose: with a limit of one, a job that wrongly splits the file would never be tempted to do so. `expect_file` compares the whole content, so a piece at a wrong offset fails there. I also check that `resumable` is false, because a record that promises a resume this server cannot give would mislead whoever pauses it. Finally, `size` and `downloaded` must both equal the source's length, since nginx still announces Content-Length and a body counted twice would show up in the progress. The job probably recognises the missing support from its first response and stays with that one connection, but the test does not depend on how it gets there.

The empty file deserves its own case. A range request on a file of zero bytes has nothing to satisfy it, and how nginx answers probably depends on its version. With ranges off, the answer is a plain 200 with a length of 0, whatever the version. The job must still finish and leave an empty file. One thing to keep in mind is that `SetUp` skips when nginx does not come up, so a mistake in the configuration string would look like a missing nginx; both directives have to be terminated correctly inside their braces.

@@ -24,9 +24,13 @@
     content_ = test::make_content(8 * MiB, 7);
     root_.write("file.bin", *content_);
     root_.write("empty.bin", "");
+    // Both locations serve the files of the root: /slow/ throttled, /whole/ without byte ranges
+    // (a Range header is ignored there and the answer is 200 with the whole file).
+    const std::string alias = "{ alias " + root_.path().string() + "/; ";
     nginx_ = test::NginxServer::start(
         {.root = root_.path(),
-         .locations = "location /slow/ { alias " + root_.path().string() + "/; limit_rate 2m; }"});
+         .locations = "location /slow/ " + alias + "limit_rate 2m; }\n" +
+                      "location /whole/ " + alias + "max_ranges 0; }"});
     // A skip in SetUp keeps the test body from running, so the tests use nginx_ without a null
     // check.
     if (!nginx_) GTEST_SKIP() << "nginx is not available";
@@ -86,6 +90,29 @@
   expect_file(job, *content_);
 }
 
+TEST_F(NginxTest, DownloadsWithoutByteRanges) {
+  test::JobHarness job(nginx_->url("/whole/file.bin"));
+  // Many connections are allowed, but every answer starts at the first byte of the file: a job
+  // that split the file anyway would leave wrong bytes behind.
+  job.context.transfer.stats->connection_limit = 16;
+  const auto outcome = job.run();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().to_string() << "\n" << nginx_->error_log();
+  EXPECT_EQ(*outcome, JobOutcome::Done);
+  expect_file(job, *content_);
+  const auto r = job.record();
+  EXPECT_FALSE(r.resumable);
+  EXPECT_EQ(r.size, content_->size());
+  EXPECT_EQ(r.downloaded, content_->size());
+}
+
+TEST_F(NginxTest, EmptyFileWithoutByteRanges) {
+  test::JobHarness job(nginx_->url("/whole/empty.bin"));
+  const auto outcome = job.run();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().to_string() << "\n" << nginx_->error_log();
+  EXPECT_EQ(*outcome, JobOutcome::Done);
+  expect_file(job, "");
+}
+
 TEST_F(NginxTest, EmptyFile) {
   test::JobHarness job(nginx_->url("/empty.bin"));
   const auto outcome = job.run();
